The embedded page tests should judge the built-in asset table against the page folder on disk, but several take their expected values from the table itself. The script hash tests hash bytes decoded from the table. The serving test compares the page with the table's own copy and never looks at the body of a script response, so a script answered with empty or wrong bytes passes. Expected keys, page and script bytes, hashes and sizes should come from the files on disk, and served scripts should be checked for content. Existing checks must stay as strict.

These tests exist to show that the table built into the program matches the page folder. Only HoldsEveryFileOfThePageFolderAsBuilt really goes to the folder, though. The other tests call get_asset or asset_keys on the same table they are judging and treat the answer as the expected value. That makes them consistency checks of the table with itself, and they lean on the first test for any link to the disk.

The clearest hole is in ServesThePageAsHtmlAndItsScriptsAsJavaScript. For the page it checks status, content type and body, but for each script it checks only status and content type. Suppose a script file holds the five bytes "go();" and serve_page_request answers 200 and "text/javascript" with an empty body. Under the present lines that response passes both expectations. Once the body is compared with the file, an empty string meets "go();" and the expectation fails with the script's key in the message.

The second weakness is which scripts are considered at all. CarriesOneHashPerScriptOfItsDecompressedBytes loops over asset_keys(table), so a script the table lost is not expected to have a hash either. Take a folder with two scripts and a table that holds one of them with its one hash. Today the expected list has one entry and equals the table's list. With the loop running over the folder, the expected list has two entries and the comparison fails in the test that is about hashes.

It is fair to say that the first test would already fail in that second case, because it compares the key lists. I still want each test to stand on its own. If one test is run through a filter, or someone reads its single failure, the result should say something about the files and not only about the table agreeing with itself. The missing script body check, by contrast, is covered by none of the assertions in the serving test.

There is also an awkward failure mode. The hash order test and the serving test dereference the optional from get_asset for "/index.html" without checking it, and get_asset returns nothing for a missing key or a stream that does not decode. Dereferencing an empty optional is undefined behaviour, so a broken page could crash the test program instead of failing a test. If the page comes from the folder, a missing file turns into an exception from the map's at, which GoogleTest by default reports as an ordinary failure.

So I want one function that reads the folder and returns the bytes of every regular file by its key. The walk, the "/" prefix and the generic_string conversion already exist inside the first test, and I only need to lift them out. I call it read_page_folder and give its result the alias PageFiles, a std::map from key to bytes. An ordered map fits because asset_keys promises sorted keys: iterating the map gives the list to compare with, and the separate sort of on_disk is no longer needed.

For the value type I choose std::vector<std::uint8_t> over std::string. sha256_base64 already takes that vector, and PageResponse::body has the same type, so both work unchanged. The price is one conversion from slurp's string inside the reader. Where the first test compares whole files I keep as_text on both sides, so that a mismatch is still printed as text.

I considered simply adding a slurp call for each script inside the serving loop. That would close the main hole with very little code, but the path building from root and key would then be repeated, and the hash tests would still take their input from the table. A shared test fixture that reads the folder once is another option. The tests here are plain TEST cases, however, and reading a page folder anew in each one is probably cheap enough, so I keep that style.

The reader has to be trustworthy now that every expectation rests on it. slurp returns whatever it managed to read and reports no error, so an unreadable file would look empty. I therefore compare the number of bytes read with entry.file_size() inside the reader. This also preserves the present check of the recorded size: the first test compares the table's size with the length of the bytes read, and those are themselves held to the file's size on disk. The reader returns a value, so it must use EXPECT_EQ, since the ASSERT macros only work in functions returning void.

script_named has to move along with the rest. It now searches the folder's files for the one script whose name starts with the given stem and a dash, and it still reports a second match. When none matches it returns an empty string. The order test then asserts that the key is present in the map before it uses it, which replaces the present assertion on get_asset. The name of the main bundle is likewise taken from the page file on disk.

The order test and the sorted test then hash the file's bytes. These expectations hold for a correct table, because the first test already demands that every stored stream decodes to its file. If the table's hash were computed over some other bytes, for instance the compressed stream, both versions would fail. If the stored copy and its hash were both made from a stale script, only the new version of the hash tests notices.

I do not extend the serving test to files that are neither the page nor a script. Their content types are a matter for serve_page_request, and I would have to check its rules first. For the same reason StreamsAreCompressed stays with "/index.html": an image or a font may already be compressed, and a stream for it need not be smaller. That test only changes what it measures against, namely the size of the page's file instead of the decoded copy.

The header comment needs to follow, since it speaks of hashes of decompressed bytes and says nothing about the bodies of responses. It also claims a smaller stream for any stored file, while only the page is tested, so I word that precisely. I leave the test names as they are, because existing filters may use them and the decompressed bytes of a script are meant to be its file's bytes anyway. The remaining new dependency is the map header.

@@ -1,10 +1,11 @@
 /*
  * Checks the page asset table built into the program against the page folder on disk. Every
  * regular file must be stored under its "/"-rooted key, decompress to the file's bytes and record
- * the file's size. Each script must carry one hash of its decompressed bytes in the quoted
+ * the file's size. Each script must carry one hash of its file's bytes in the quoted
  * 'sha256-…' form, in a fixed order for the four loader scripts. Requests through
- * serve_page_request must answer the page as HTML and its scripts as JavaScript, and a stored
- * stream must be smaller than its decoded bytes.
+ * serve_page_request must answer the page as HTML and its scripts as JavaScript, each with the
+ * bytes of its file, and the page's stored stream must be smaller than its file. The expected
+ * keys, bytes and hashes are taken from the folder, not from the table under test.
  */
 #include "core/embedded_page_assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "brotli_fixture.h"
 #include "temp_dir.h"
@@ -36,35 +38,45 @@
   return key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0;
 }
 
+// The bytes of the page folder's files, by the key the table must store each one under.
+using PageFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every regular file of the page folder. Each key is "/" plus the path relative to the
+// folder with forward slashes, so root/assets/a.js gives "/assets/a.js".
+PageFiles read_page_folder() {
+  const std::filesystem::path root = LUMIVEX_PAGE_DIR;
+  PageFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + std::filesystem::relative(entry.path(), root).generic_string();
+    const std::string text = slurp(entry.path().string());
+    // slurp reports no error, so a file it could not read in full is caught by its length.
+    EXPECT_EQ(text.size(), entry.file_size()) << key;
+    files[key].assign(text.begin(), text.end());
+  }
+  return files;
+}
+
 TEST(EmbeddedPage, HoldsEveryFileOfThePageFolderAsBuilt) {
   PageAssetTable table = embedded_page_assets();
+  const PageFiles files = read_page_folder();
   std::vector<std::string> on_disk;
-  const std::filesystem::path root = LUMIVEX_PAGE_DIR;
-  // Each key is "/" plus the path relative to the folder with forward slashes, so root/assets/a.js
-  // gives "/assets/a.js"; the list is sorted before comparing, so asset_keys must return keys in
-  // sorted order.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      on_disk.push_back("/" + std::filesystem::relative(entry.path(), root).generic_string());
-    }
-  }
-  std::sort(on_disk.begin(), on_disk.end());
+  // The map is walked in key order, so asset_keys must return keys in sorted order.
+  for (const auto& [key, bytes] : files) on_disk.push_back(key);
   ASSERT_EQ(asset_keys(table), on_disk);
-  for (const std::string& key : on_disk) {
-    auto bytes = get_asset(table, key);
-    ASSERT_TRUE(bytes) << key;
-    // substr(1) drops the leading slash, because appending an absolute path with std::filesystem's
-    // operator/ would replace root instead of extending it.
-    EXPECT_EQ(as_text(*bytes), slurp((root / key.substr(1)).string())) << key;
-    EXPECT_EQ(table.assets.at(key).size, std::filesystem::file_size(root / key.substr(1))) << key;
+  for (const auto& [key, bytes] : files) {
+    auto stored = get_asset(table, key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(as_text(*stored), as_text(bytes)) << key;
+    EXPECT_EQ(table.assets.at(key).size, bytes.size()) << key;
   }
 }
 
-// The key of the one stored script whose file name starts with `stem` and a dash.
-std::string script_named(const PageAssetTable& table, const std::string& stem) {
+// The key of the one script in the page folder whose file name starts with `stem` and a dash.
+std::string script_named(const PageFiles& files, const std::string& stem) {
   // Stays empty when no script matches; a second match is reported but the later key is kept.
   std::string found;
-  for (const std::string& key : asset_keys(table)) {
+  for (const auto& [key, bytes] : files) {
     if (is_script(key) && key.rfind("/assets/" + stem + "-", 0) == 0) {
       EXPECT_TRUE(found.empty()) << "two scripts named " << stem << ": " << found << ", " << key;
       found = key;
@@ -75,20 +87,21 @@
 
 TEST(EmbeddedPage, HashesTheCallBridgeMainBundleDialogBindingsAndWindowInterfaceInThatOrder) {
   PageAssetTable table = embedded_page_assets();
-  const std::string index = as_text(*get_asset(table, "/index.html"));
+  const PageFiles files = read_page_folder();
+  const std::string index = as_text(files.at("/index.html"));
   // If the module script tag is missing, the inner find gives npos and the outer find from npos
   // also gives npos, which the assertion catches.
   const std::size_t src = index.find("src=\"", index.find("<script type=\"module\""));
   ASSERT_NE(src, std::string::npos);
   // The offset 5 skips the characters src=" and the length runs up to the next double quote.
   const std::string main_bundle = index.substr(src + 5, index.find('"', src + 5) - src - 5);
-  const std::vector<std::string> order = {script_named(table, "core"), main_bundle,
-                                          script_named(table, "dialog"),
-                                          script_named(table, "window")};
+  const std::vector<std::string> order = {script_named(files, "core"), main_bundle,
+                                          script_named(files, "dialog"),
+                                          script_named(files, "window")};
   std::vector<std::string> expected;
   for (const std::string& key : order) {
-    ASSERT_TRUE(get_asset(table, key)) << key;
-    expected.push_back("'sha256-" + sha256_base64(*get_asset(table, key)) + "'");
+    ASSERT_TRUE(files.contains(key)) << key;
+    expected.push_back("'sha256-" + sha256_base64(files.at(key)) + "'");
   }
   EXPECT_EQ(table.script_hashes, expected);
 }
@@ -96,9 +109,9 @@
 TEST(EmbeddedPage, CarriesOneHashPerScriptOfItsDecompressedBytes) {
   PageAssetTable table = embedded_page_assets();
   std::vector<std::string> expected;
-  for (const std::string& key : asset_keys(table)) {
-    if (is_script(key))
-      expected.push_back("'sha256-" + sha256_base64(*get_asset(table, key)) + "'");
+  // Walks the folder, so a script the table lost is still expected to have its hash.
+  for (const auto& [key, bytes] : read_page_folder()) {
+    if (is_script(key)) expected.push_back("'sha256-" + sha256_base64(bytes) + "'");
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> hashes = table.script_hashes;
@@ -114,21 +127,24 @@
   PageResponse index = serve_page_request(table, "lumivex://localhost/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/html");
-  EXPECT_EQ(index.body, *get_asset(table, "/index.html"));
-  for (const std::string& key : asset_keys(table)) {
+  const PageFiles files = read_page_folder();
+  EXPECT_EQ(index.body, files.at("/index.html"));
+  for (const auto& [key, bytes] : files) {
     if (!is_script(key)) continue;
     // The "?v=1" query must not change which asset is found.
     PageResponse script = serve_page_request(table, "lumivex://localhost" + key + "?v=1");
     EXPECT_EQ(script.status, 200) << key;
     EXPECT_EQ(script.content_type, "text/javascript") << key;
+    EXPECT_EQ(script.body, bytes) << key;
   }
 }
 
 TEST(EmbeddedPage, StreamsAreCompressed) {
   PageAssetTable table = embedded_page_assets();
   const auto& stream = table.assets.at("/index.html").stream;
-  // Compares the stored stream with the decompressed page.
-  EXPECT_LT(stream.size(), get_asset(table, "/index.html")->size());
+  // Compares the stored stream with the page's file on disk.
+  const PageFiles files = read_page_folder();
+  EXPECT_LT(stream.size(), files.at("/index.html").size());
 }
 
 }  // namespace
